When a program asks an open connection for its file system's name through SQLITE_FCNTL_VFSNAME, only the platform's name comes back, so nobody can tell that the read-ahead file system is in use, or which variant. The answer should name ours ahead of the platform's.

FileControl calls Forget and then hands every op to the platform's file, returning whatever that file returns. For SQLITE_FCNTL_VFSNAME this means the answer comes from the bottom of the stack alone. SQLite intends this op to report the names of all file systems in the stack, so a forwarding layer is expected to add its own. This matters here because ReadAheadVfs returns null when registration fails, and SQLite takes a null name to mean the default file system. A connection that silently lost its block reads then gives the same answer as one that has them, and the variant with read-only side files looks no different either.

The platform should still answer first, and FileControl should then put our name and a slash in front of the result. Open receives the sqlite3_vfs it was called through, so keeping its zName in the ReadAheadFile gives the right name for either variant without FileControl having to know which one it serves. The string has to outlive the file. It probably does, since a registered file system's name has to stay valid, but that is worth checking where the name is set.

Memory ownership needs care. The caller frees the answer with sqlite3_free, and the platform's string comes from SQLite's allocator. The %z conversion of sqlite3_mprintf frees that string once it is copied, so nothing leaks. If the new string cannot be allocated, the pointer is null and SQLITE_NOMEM is the honest result. If the platform returns an error or leaves the pointer null, its result should pass through untouched, as should every other op.

Take a file system whose zName is "outer", forwarding to one that answers "unix". Today the op yields "unix"; afterwards it yields "outer/unix", still with SQLITE_OK. A test should open a connection through each variant, check that the answer begins with the name ReadAheadVfs returned, followed by a slash, and free the string.

@@ -29,6 +29,7 @@
 struct ReadAheadFile {
   sqlite3_file base{};
   sqlite3_file* real = nullptr;
+  const char* vfsName = nullptr;  // of the file system that opened the file
   bool blocks = false;  // the main database file: its reads go through blocks
   std::array<Block, kBlocks> cache{};
   std::uint64_t clock = 0;
@@ -149,7 +150,16 @@
 
 int FileControl(sqlite3_file* file, int op, void* arg) {
   Forget(Own(file));
-  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+  const int rc = Real(file)->pMethods->xFileControl(Real(file), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  // Asked for the names of the file systems in use, the platform knows only
+  // its own: ours goes before it, as the library expects of a file system
+  // that forwards to another. The platform's string is freed by %z, the new
+  // one by the caller.
+  char** names = static_cast<char**>(arg);
+  if (*names == nullptr) return rc;
+  *names = sqlite3_mprintf("%s/%z", Own(file)->vfsName, *names);
+  return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
@@ -229,6 +239,7 @@
   auto* own = new (file) ReadAheadFile{};
   own->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kOwnBytes);
   own->real->pMethods = nullptr;
+  own->vfsName = vfs->zName;
   own->blocks = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   const int rc = base->xOpen(base, name, own->real, flags, outFlags);
   if (rc != SQLITE_OK) {
